The table tests check only the first piece of the markup for left, right and unrecognised alignments. A missing closing div, or a wrapper around the wrong part of the table, would pass unnoticed. The choices offered for the table's alignment and the roll-over's target are also never checked against the markup they produce. Please have the table cases compare the complete list of pieces, include a centred table without columns, and check that each offered alignment and target gives the expected markup. The tests must pass with the generators as they are.

The weakness sits in the tablePieces slot. It takes made.mid(0, pieces.size()) and compares that with the expected list, then compares the sizes only when pieces.size() is greater than 1. A row that lists a single piece is therefore a check of the first piece and of nothing else. The comments in the slot say so openly, so this is a deliberate shortcut, but it leaves a hole exactly where the alignment matters.

Three rows use that shortcut: "left wrapper", "right wrapper" and "typed alignment, no wrapper". For the first two the interesting behaviour has two halves, an opening div before the table and a closing div after it, and only the opening is pinned down. For the third, the row shows that the table tag comes first, but it would not notice a stray closing div at the end.

Take the left row as an example. Its expected list is the one string with align="left". Suppose table::pieces() returned the right opening, the table tag, one row with one cell and the table's closing, but forgot the final "</div>". That is six pieces. Under the present slot, made.mid(0, 1) equals the expected list, the size test is skipped because pieces.size() is 1, and the row passes. The result would be a page with an unclosed div.

With the complete list written out, the same row expects seven pieces: the opening div, the table tag, the row's opening, the cell, the row's closing, the table's closing and "</div>". The six pieces from the faulty generator no longer match, and the row fails. The typed row works the other way round: it expects five pieces, so a "</div>" left over at the end makes six and is caught.

Once these three rows are complete, the slot has no reason to cut the result with mid() or to treat a short list specially. I want a single QCOMPARE of table::pieces(settings) with the expected list, because it covers content, order and length together. An alternative is to keep the shortcut and add a separate check of the last piece, but that still leaves the middle of the aligned tables unchecked and keeps a rule that every future row has to remember. This does rely on the remaining rows already listing whole tables; the size comparison holds every row with more than one piece to that today.

The expected closing for left and right needs a moment's thought, since no present row states it. The header describes the pieces as ending with the table's closing and the wrapper's closing, and the centred row ends with "</div>" without a line break. The openings for left and right are also div tags, so the closing is probably the same string for all three. I take that as the expectation, and running the suite against table::pieces() has to confirm it.

The second gap is the link between what the dialogs offer and what the generators understand. table::alignments() returns the names for the user, while table::pieces() recognises a wrapper by the text of settings.align, and any other text leaves the table without one. If a name changed in the list alone, the dialog would offer an alignment that silently does nothing. Rows with fixed names cannot notice this, because they never ask the list.

I therefore want one slot that walks over table::alignments() itself. It first requires that the default alignment of TableSettings and the three names "Gauche", "Centre" and "Droite" are offered. Then it builds a default table for each entry. The default alignment has to give the same pieces as untouched settings, and each other entry has to start with a div carrying an align attribute, end with "</div>" and hold the plain table unchanged in between. I do not fix the order of the names, since the header makes no promise about it.

That slot also covers a case which the one-cell rows cannot. The default settings have two rows and two columns, so the plain table has ten pieces and an aligned one has twelve. A wrapper written once per table row would give the right answer for a single row and the wrong one here. Comparing the part between the first and last piece with the plain table shows that kind of mistake directly.

The roll-over has the same relation between rollover::targets() and rollover::code(). The header says that "Aucun", like an empty text, writes no target. With "Aucun" the link tag has to end right after the onMouseOut attribute, while a target such as _blank has to add TARGET="_blank" before the closing bracket. I build the expected link for each offered entry from that rule and compare the complete text. If "Aucun" were offered under another spelling, the QVERIFY on the list would fail; otherwise the new spelling could end up in the page as a frame name.

One edge case belongs with the wrapper rows. The row without columns shows that a table may have an empty row, but it uses the default alignment. A centred table without columns should still get its opening and closing div around the empty row, which makes six pieces. I derive that row's settings from noColumns so that the two cases differ in the alignment alone.

All of this stays inside the tests, and the generators keep their behaviour. The comments in tablePieces about short lists become false and have to go, with one sentence in their place saying that rows list the whole table. The comment on the typed alignment should mention the end of the table as well as its start, and the opening comment of the test source should mention the offered choices. The helper calls are ones that Qt already provides, so no further include is needed.

@@ -1,5 +1,6 @@
 // The page generators' texts: meta lines, the roll-over link, the table's pieces and the rules that
-// correct its numbers, and the creation wizard's page with its scroll-bar style block.
+// correct its numbers, and the creation wizard's page with its scroll-bar style block. The targets and
+// alignments offered to the user are checked against the markup they give.
 
 #include "generators/creation_wizard.h"
 #include "generators/meta_tags.h"
@@ -190,6 +191,22 @@
             QCOMPARE(rollover::code(picture, link, over, target), code);
     }
 
+    // Only "Aucun", like an empty text, leaves the attribute out; any other target offered is written
+    // as it stands.
+    void rolloverTargets()
+    {
+        const QStringList offered = rollover::targets();
+        QVERIFY(offered.contains("Aucun"));
+        for (const QString &target : offered) {
+            const bool none = target.isEmpty() || target == "Aucun";
+            const QString attribute = none ? QString() : QString(" TARGET=\"%1\"").arg(target);
+            const QString expected = "<a HREF=\"page.htm\" onMouseOver=\"img1.src='b.gif'\" "
+                                     "onMouseOut=\"img1.src='a.gif'\""
+                + attribute + ">\n<img NAME=\"img1\" BORDER=\"0\" SRC=\"a.gif\">\n</a>";
+            QCOMPARE(rollover::code("a.gif", "page.htm", "b.gif", target), expected);
+        }
+    }
+
     void rolloverPictureTypes()
     {
         const QStringList filters = rollover::pictureFilters();
@@ -206,6 +223,31 @@
         QCOMPARE(wizard::pictureFilters().first(), QString("Tout (*.jpg *.jpeg *.bmp *.gif *.png *.svg *.webp)"));
     }
 
+    // The names offered and the names that get a wrapper have to agree: a name that pieces() does not
+    // know gives a table without a wrapper, and nothing tells the user.
+    void tableAlignments()
+    {
+        const QString unaligned = TableSettings {}.align;
+        const QStringList offered = table::alignments();
+        for (const QString &align : { unaligned, QString("Gauche"), QString("Centre"), QString("Droite") })
+            QVERIFY2(offered.contains(align), qPrintable(align));
+
+        const QStringList plain = table::pieces(TableSettings {});
+        for (const QString &align : offered) {
+            TableSettings settings;
+            settings.align = align;
+            const QStringList made = table::pieces(settings);
+            if (align == unaligned) {
+                QCOMPARE(made, plain);
+                continue;
+            }
+            // One wrapper goes round all the rows, and the table inside stays as it is without one.
+            QVERIFY2(made.first().startsWith("<div align=\""), qPrintable(align));
+            QCOMPARE(made.last(), QString("</div>"));
+            QCOMPARE(made.mid(1, made.size() - 2), plain);
+        }
+    }
+
     void tablePieces_data()
     {
         QTest::addColumn<TableSettings>("settings");
@@ -251,16 +293,26 @@
 
         TableSettings left = centred;
         left.align = "Gauche";
-        QTest::newRow("left wrapper") << left << QStringList({ "<div align=\"left\">\n" });
+        QTest::newRow("left wrapper")
+            << left
+            << QStringList({ "<div align=\"left\">\n",
+                   "  <table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\n", row, cell100, rowEnd,
+                   "  </table>\n", "</div>" });
         TableSettings right = centred;
         right.align = "Droite";
-        QTest::newRow("right wrapper") << right << QStringList({ "<div align=\"right\">\n" });
+        QTest::newRow("right wrapper")
+            << right
+            << QStringList({ "<div align=\"right\">\n",
+                   "  <table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\n", row, cell100, rowEnd,
+                   "  </table>\n", "</div>" });
         // The alignment is matched with its exact capitals: "centre" in small letters is not
-        // "Centre", so the table tag comes first.
+        // "Centre", so the table tag comes first and nothing follows the table's closing.
         TableSettings typed = centred;
         typed.align = "centre";
         QTest::newRow("typed alignment, no wrapper")
-            << typed << QStringList({ "  <table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\n" });
+            << typed
+            << QStringList({ "  <table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\n", row,
+                   cell100, rowEnd, "  </table>\n" });
 
         // The width is left out, yet still divides among the cells; the colours follow in their order.
         TableSettings noWidth;
@@ -292,20 +344,23 @@
             << noColumns
             << QStringList({ "  <table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\n", row, rowEnd,
                    "  </table>\n" });
+
+        // The wrapper does not depend on the cells: a table without any is wrapped as well.
+        TableSettings centredNoColumns = noColumns;
+        centredNoColumns.align = "Centre";
+        QTest::newRow("no columns, centred")
+            << centredNoColumns
+            << QStringList({ "<div align=\"center\">\n",
+                   "  <table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\n", row, rowEnd,
+                   "  </table>\n", "</div>" });
     }
 
     void tablePieces()
     {
         QFETCH(TableSettings, settings);
         QFETCH(QStringList, pieces);
-        const QStringList made = table::pieces(settings);
-        // A row with a shorter list checks the first pieces only.
-        QCOMPARE(made.mid(0, pieces.size()), pieces);
-        // mid() cuts off surplus pieces, so the size has to be compared separately or extra pieces
-        // at the end would pass unnoticed. One-piece rows skip this, because they describe just
-        // the beginning.
-        if (pieces.size() > 1)
-            QCOMPARE(made.size(), pieces.size());
+        // Each row lists the whole table, so a missing closing tag and a surplus piece both show.
+        QCOMPARE(table::pieces(settings), pieces);
     }
 
     void leavingABox_data()
